The sound test that runs into the file size limit checks only what WavWriter answers. It never opens the sound.wav left behind, although its comment says the header stays consistent with what reached the file. We want the capture tests to read sound files back: format, sizes and samples after each write while the writer is open, and again after close. They should also check clamping at the ends of the range, exact survival of 16-bit values, and a readable file after a failed write. Otherwise a damaged recording could pass unnoticed.

The size-limited sound test lets a WavWriter write 1000 frames, then 44100 frames, then 10 more, and compares one string made of its answers with "first ok;second failed;third failed;close failed;sound.wav: File too large". That pins down the error reporting well. It says nothing about the bytes in sound.wav, even though the comment above it promises that the header stays consistent with what reached the file. That promise is the part a user with a full disk cares about, and the test leaves it unverified.

WavWriter makes further promises worth checking. Its header is brought up to date after every write, so the file is complete even if the player stops early. Samples are clamped to [-1, 1) and scaled by 32768, so 16-bit input survives unchanged. Each of these is a statement about the contents of the file or about the conversion, and the return value of `write` can show none of them. The tests therefore need a way to look inside the file.

A concrete mistake shows the gap. Suppose the writer counted the refused second write in its header. The data size would then be 45100 frames of 4 bytes, or 180400 bytes, in a file that the limit holds to 10000 bytes. The present comparison still sees the same string of answers and passes. With the file decoded, the announced chunk does not fit into the bytes present, no samples come back, and the check for at least 2000 samples fails.

I start with a small decoder, `decodeWav`, that takes the bytes of a file and answers a `WavContents`: the RIFF size, the channels, the rate, the bits per sample and the samples. It sits beside the PNG decoding helper and follows the same convention, in that unreadable input gives an empty answer that no expected content equals. The tests can then compare plain values, and a failure prints the field that is wrong.

The simpler alternative is to read the fields at fixed offsets, as if the header always took 44 bytes. I prefer to walk the chunks. WavWriter probably does write the short classic header, but nothing in its interface promises that, and an extra chunk before the samples would be legal. Walking costs only a few more lines, and the checks then depend on what the format means instead of on one layout of it.

Bounds matter in the decoder, because it exists to meet damaged files. It refuses anything shorter than 12 bytes or without the RIFF and WAVE marks. It reads a chunk header only when 8 bytes remain, and it stops at a chunk whose size exceeds the bytes left. It also stops after the data chunk. In the failed run, part of the refused write may well lie behind the announced samples, and those bytes must not be taken for another chunk.

The input needs to change as well. The limited test feeds the writer 88200 samples that are all 0.25, and each of them is stored as 8192. Reading such a file back would not reveal swapped channels, a shifted start or a repeated block, since every sample looks like its neighbour. So the size-limited run should use sound whose samples differ, and the same generator can then serve the new cases.

`testSound` computes 16-bit values as `i * 7919 + 1`, cut to 16 bits. The first frame is therefore 1 on the left and 7920 on the right, and the next frame is 15839 and 23758. Because 7919 is odd, any 65536 samples in a row are all different. `toFloats` divides by 32768, which is exact in a float for every 16-bit value. The expectation is thus the integer data itself, and no tolerance is needed.

The first new case writes 1, 499 and 1000 frames through one open writer and reads the file after each of these writes. It expects two channels, the rate of 48000 given to `open`, 16 bits, a RIFF size that matches the file length, and exactly the samples written so far. After the first write that means the samples 1 and 7920. Reading before `close` is deliberate, because a header corrected only at the end would break the promise about a player that stops early.

The same case then closes the writer and decodes the file once more. `close` writes a last header, so it could still spoil a file that was fine a moment before. Comparing the decoded samples with the whole input covers that, and the checks that `close` succeeds and that `error` stays empty describe the successful path completely. The uneven write lengths also make sure that a later write continues at the end of the samples and does not land on the header.

The second new case deals with the conversion, through the public `toPcm16`. The inputs -1 and -1.5 must give -32768, while 1 and 4 must give 32767, since the upper end of the range is excluded. Without the clamp, 1 scaled by 32768 would be 32768, which does not fit into 16 bits. A loop then runs over all 65536 values and expects each one back. I leave out inputs that fall between two 16-bit steps, because the interface does not say how they are rounded.

For the failed write, I keep the comparison of the answers exactly as it is and add the look at the file after it. The first write succeeded, so its 2000 samples must be readable and equal to the start of the generated sound. The RIFF size must not reach past the end of the file. I do not demand exactly 2000 samples, because a writer that also counted the part of the second write that did arrive would be just as consistent.

The numbers of the limited run do not move when the sound changes. The vector still holds 44100 stereo frames, so the first write puts 4000 bytes of samples into the file, which fits under 10000, and the second asks for 176400 bytes, which does not. The file can be read in the parent because it lies in the working directory that the child shares, and `withFileSizeLimit` probably answers only after the child has ended. The comment on the sound part should mention the read-back, so that its claim about the header points to the check.

All of this stays within the tests, and WavWriter itself needs no change. The one extra include is `<algorithm>`, for the `std::equal` that compares the start of the salvaged sound. It remains to be checked whether another test of the audio code already covers `toPcm16`. Even if one does, the overlap would be small, and the check of the file after a failed write belongs here, next to the run that produces that file.

@@ -16,6 +16,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -55,6 +56,49 @@
     return out;
 }
 
+// What a WAV file holds: its header fields and the samples its data chunk announces.
+struct WavContents {
+    uint32_t riffBytes = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads `size` bytes from `at` on as a little-endian number.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Decodes a 16-bit WAV file. A file that is no WAV, or whose header announces more than the file
+// holds, gives no samples, which never equals a non-empty test sound.
+WavContents decodeWav(const std::string& bytes) {
+    WavContents wav;
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return wav;
+    wav.riffBytes = littleEndian(bytes, 4, 4);
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            break;
+        if (id == "fmt " && size >= 16) {
+            wav.channels = littleEndian(bytes, at + 2, 2);
+            wav.rate = littleEndian(bytes, at + 4, 4);
+            wav.bits = littleEndian(bytes, at + 14, 2);
+        } else if (id == "data") {
+            for (size_t i = 0; i + 1 < size; i += 2)
+                wav.samples.push_back(static_cast<int16_t>(littleEndian(bytes, at + i, 2)));
+            // A failed write may leave bytes behind the samples; they are not a chunk.
+            break;
+        }
+        // Chunks start at even offsets.
+        at += size + size % 2;
+    }
+    return wav;
+}
+
 // B, G, R, A pixels with every value different, as a frame reads back.
 std::vector<uint8_t> testFrame(uint32_t w, uint32_t h, bool opaque, uint8_t seed = 0) {
     // The i / 13 term shifts the sequence by one every 13 bytes and `seed` shifts whole frames, so
@@ -77,6 +121,23 @@
     for (size_t i = 0; i < p.size(); i += 4)
         std::swap(p[i], p[i + 2]);
     return p;
+}
+
+// Stereo 16-bit samples, left before right. The factor is odd, so any 65536 samples in a row all
+// differ and a channel swap or a shift fails the comparison.
+std::vector<int16_t> testSound(size_t frames) {
+    std::vector<int16_t> pcm(frames * 2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(i * 7919 + 1);
+    return pcm;
+}
+
+// The same samples as the mixer's floats; the division is exact for every 16-bit value.
+std::vector<float> toFloats(const std::vector<int16_t>& pcm) {
+    std::vector<float> stereo;
+    for (int16_t sample : pcm)
+        stereo.push_back(sample / 32768.0f);
+    return stereo;
 }
 
 // Runs `body` in a child whose files may grow to `maxBytes` at most; a write past that fails
@@ -313,6 +374,46 @@
     EXPECT_NE(readFile("cap/frame_00003.png"), "theirs");
 }
 
+TEST(SoundFile, IsCompleteAfterEveryWrite) {
+    ScopedWorkDir dir;
+    const std::vector<int16_t> pcm = testSound(1500);
+    const std::vector<float> stereo = toFloats(pcm);
+    WavWriter wav;
+    ASSERT_TRUE(wav.open("sound.wav", 48000)) << wav.error();
+    size_t written = 0;
+    for (size_t frames : {1u, 499u, 1000u}) {
+        ASSERT_TRUE(wav.write(stereo.data() + written * 2, frames)) << wav.error();
+        written += frames;
+        SCOPED_TRACE(testing::Message() << written << " frames written");
+        // The writer is still open: the file must be whole without waiting for close.
+        const std::string bytes = readFile("sound.wav");
+        const WavContents sound = decodeWav(bytes);
+        EXPECT_EQ(sound.channels, 2u);
+        EXPECT_EQ(sound.rate, 48000u);
+        EXPECT_EQ(sound.bits, 16u);
+        // The RIFF size leaves out the 8 bytes of its own mark and size.
+        EXPECT_EQ(sound.riffBytes + 8, bytes.size());
+        EXPECT_EQ(sound.samples, std::vector<int16_t>(pcm.begin(), pcm.begin() + written * 2));
+    }
+    EXPECT_TRUE(wav.close());
+    EXPECT_EQ(wav.error(), "");
+    EXPECT_EQ(decodeWav(readFile("sound.wav")).samples, pcm);
+}
+
+TEST(SoundFile, SamplesAreClampedAnd16BitValuesSurvive) {
+    struct Case {
+        float sample;
+        int stored;
+    };
+    // The range is [-1, 1): -1 has a 16-bit value of its own, 1 becomes the largest one.
+    const Case cases[] = {{0, 0},       {0.25f, 8192}, {-1, -32768},
+                          {-1.5f, -32768}, {1, 32767},    {4, 32767}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WavWriter::toPcm16(c.sample), c.stored) << c.sample;
+    for (int value = -32768; value <= 32767; ++value)
+        ASSERT_EQ(WavWriter::toPcm16(value / 32768.0f), value);
+}
+
 TEST(WriteFailures, NameTheFileAndTheReason) {
     ScopedWorkDir dir;
     std::filesystem::create_directory("cap");
@@ -331,14 +432,14 @@
     EXPECT_FALSE(std::filesystem::exists("cap/frame_00000.png"));
 
     // Sound: the failure stops the writing and is kept; the header stays consistent with what
-    // reached the file.
+    // reached the file, which is read back below.
     const std::string sound = withFileSizeLimit(10000, [] {
         WavWriter wav;
         if (!wav.open("sound.wav", 44100))
             return std::string("open failed: ") + wav.error();
-        // 88200 samples of 0.25 give the writes enough data; each call takes a count of how much
-        // of it to write.
-        const std::vector<float> second(44100 * 2, 0.25f);
+        // 44100 stereo frames give the writes enough data; each call takes a count of how much of
+        // it to write.
+        const std::vector<float> second = toFloats(testSound(44100));
         std::string said = wav.write(second.data(), 1000) ? "first ok;" : "first failed;";
         said += wav.write(second.data(), 44100) ? "second ok;" : "second failed;";
         said += wav.write(second.data(), 10) ? "third ok;" : "third failed;";
@@ -348,6 +449,14 @@
     // Once a write fails, every later write and close also fail, and error() keeps the first
     // reason with the file's name.
     EXPECT_EQ(sound, "first ok;second failed;third failed;close failed;sound.wav: File too large");
+    // The file still plays: its header announces no more than the file holds, and the 1000 frames
+    // of the first write are all there.
+    const std::string keptBytes = readFile("sound.wav");
+    const WavContents kept = decodeWav(keptBytes);
+    const std::vector<int16_t> firstWrite = testSound(1000);
+    EXPECT_LE(kept.riffBytes + 8, keptBytes.size());
+    ASSERT_GE(kept.samples.size(), firstWrite.size());
+    EXPECT_TRUE(std::equal(firstWrite.begin(), firstWrite.end(), kept.samples.begin()));
 
     WavWriter full;
     // Opening /dev/full succeeds and only writing to it fails with ENOSPC, so open must be writing
